The work walk always takes the first card on the refreshed board that needs no ability, so there is no way to point it at a particular job. Anyone who wants to see another offered job's confirmation and steps has to hope that the refresh puts it first. Let VELISSE_DRIVER_JOB name the job id to take from the cards the board shows. If the board is open without that job, the walk should stop there with a reason that names the id, not take another one. Without the variable, or with an empty one, the choice stays as it is.

The choice of job sits in the target of the "job confirmation" step. It goes through `b->cards()` in order and returns the first card whose `need_ability` cell in `sys_job` is empty. If there is no such card, it returns a null pointer and the action answers "nothing to tap". Nothing outside the code can ask for a particular job there. If someone changes one job's confirmation or steps, the walk shows that job only when it happens to be the first card without an ability requirement.

The driver already takes its choice of walk from the environment, through `VELISSE_DRIVER_WALK`, so a second variable is the natural way to pass a job id. A new parameter on `WorkWalk::add` would change the header and its caller for something that matters only to the person starting the driver. I keep the value as text and compare it with `std::to_string(card->id())`. That needs no parsing, and a value such as "abc" simply matches no card, whereas `std::stoi` would throw in the middle of a walk. The price is that "015" does not match job 15, which I accept because the board's ids are written without leading zeros.

I move the choice into a helper, `jobCard()`, next to `board()`. It has one loop with two conditions: with no id asked for, the existing `need_ability` test applies, and with an id, only equality counts. When the id is given I leave the ability test out on purpose. Someone who names a job wants that job, and silently rejecting it over a config cell would be confusing. Whether the game opens the confirmation for a card whose ability the role lacks still has to be checked. If it does not, the walk stops at this step because its screen never comes, which is still a fair answer.

Falling back to the default card when the id is missing would be the wrong behaviour. The walk would run to its end on another job, and the person who asked would have to notice that from the dump. So the action checks first. If an id is asked for, the board is open and `jobCard()` finds nothing, it returns a reason that names the id, and `DriverWalk` reports it on its "stopped at" line. I include `board()` in that condition so that a closed board still gives "nothing to tap", because blaming the id would be misleading there.

Take a board with cards 11, 12 and 15, where only 11 has a `need_ability` value. Today the target is card 12 on every run. With `VELISSE_DRIVER_JOB` unset it is still 12. With the variable set to 15, the loop passes over 11 and 12, because "11" and "12" differ from "15", and the tap goes to card 15. With 40, no card matches and the step ends with "job 40 is not among the board's cards".

The order of the steps limits what can be asked for. The card is looked up after the paid refresh, so an id that is on the board when it first opens may be gone by then. Also, `cards()` holds the selected category only, so a job under another tab counts as missing. I leave both as they are: the refresh is one of the screens this walk exists to record, and switching tabs would be a further step of its own. The wording "the board's cards" in the reason is accurate in both situations.

An empty variable has to mean the same as an unset one, since scripts often export a variable with no value. `std::getenv` returns null when the variable is not set, and a `std::string` must not be built from null, so `wantedJob()` returns an empty string in that case. Both situations then reach `jobCard()` as one, and the old rule applies. The tap still goes through `tapOn`, so the card has to be reachable by the stage's hit test as before. A requested card that lies further down the scrolling list may therefore be refused with that function's own reason.

A test should pin down three things: an unset and an empty variable both give the first card without an ability requirement, an offered id gives exactly that card even when an earlier one would qualify, and an id that is not offered stops the walk with the id in the reason. The steps that follow are not touched. They expect a start story after the confirmation, which probably holds for ordinary jobs but is worth checking for the ids people want to use.

@@ -5,6 +5,9 @@
  * job takes is seen only as it runs. Screens come from the navigator's alert, or from the popup
  * layer for tips and job stories. hold() appends an entry to dump_, and callers then add fields to
  * that last entry, so hold() must come first.
+ *
+ * VELISSE_DRIVER_JOB=<job id> makes the walk take that job from the refreshed board's cards, and
+ * stop when it is not among them. Unset or empty, the first card without needs of ability is taken.
  */
 #include "WorkWalk.h"
 
@@ -60,6 +63,13 @@
   return vorn::net::HttpRequest::getInstance()->inFlight() == 0;
 }
 
+// The id of the job the driver was asked to take, as text; empty when it was asked for none.
+std::string wantedJob() {
+  // getenv gives null when the variable is not set, and a string must not be built from null.
+  const char* job = std::getenv("VELISSE_DRIVER_JOB");
+  return job ? job : "";
+}
+
 // Finds popups that are not the navigator's alert, such as tips and job stories. Only the layer's
 // direct children are looked at.
 template <class T>
@@ -95,6 +105,21 @@
 // Null when another alert, or none, is open.
 std::shared_ptr<item::AlertWorkItem> board() {
   return std::dynamic_pointer_cast<item::AlertWorkItem>(Navigator::getInstance()->alert());
+}
+
+// The card to take the job from: the one asked for, whatever it needs, or else the first without
+// needs of ability. Null when the board is not open or has no such card.
+item::WorkItemPtr jobCard() {
+  auto b = board();
+  if (!b) return nullptr;
+  const auto wanted = wantedJob();
+  for (const auto& card : b->cards()) {
+    const auto id = std::to_string(card->id());
+    if (wanted.empty() ? Common::getConfigValue("sys_job", id, "need_ability").empty()
+                       : id == wanted)
+      return card;
+  }
+  return nullptr;
 }
 
 // Collects the counters below the main screen, keyed by class name. Two counters of one class
@@ -402,21 +427,16 @@
                      shown.value("CashItem", -1) == money->cash()->value();
             },
             holdAs("refreshed", [] { return board().get(); })});
-  // A card without needs of ability, and the confirmation's OK.
+  // The card asked for, or one without needs of ability, and the confirmation's OK.
   walk.add(
       {"job confirmation",
-       tapOn(stage,
-             [] {
-               // Which cards are offered depends on the refresh. If each of them needs an ability,
-               // the target is null and the action answers "nothing to tap".
-               auto b = board();
-               if (b)
-                 for (const auto& card : b->cards())
-                   if (Common::getConfigValue("sys_job", std::to_string(card->id()), "need_ability")
-                           .empty())
-                     return platform::DisplayObjectPtr(card);
-               return platform::DisplayObjectPtr();
-             }),
+       [tap = tapOn(stage, [] { return platform::DisplayObjectPtr(jobCard()); })]() -> std::string {
+         // Which cards are offered depends on the refresh, so a job asked for may be missing. If
+         // none was asked for and each card needs an ability, the answer is "nothing to tap".
+         if (const auto wanted = wantedJob(); !wanted.empty() && board() && !jobCard())
+           return "job " + wanted + " is not among the board's cards";
+         return tap();
+       },
        [] {
          auto tip = onPopupLayer<item::AlertWorkedTip>();
          return tip && tip->okButton() && settled(*tip);
